GetBinFile's main overload does the target lookup, the chain entry's wanted name, the folder scan and the final status in one long body with seven early endings, so no part can be read or changed alone. How an image's version is read for the comparison is also spread out: the pre-scan choice of fields and the comparison each list the VersionWord and DataSide rules, and must agree by hand. Restructure the choice so that each part stands on its own and those rules are stated once. Statuses, debug log text, console messages and observer calls must stay exactly as they are.

The main overload of GetBinFile decides four things in sequence. It looks up the hub's target entry, it finds the name that the hub chain wants, it scans the image folder, and it turns the result into a status. All of this shares one scope, so tarHeader, everyEntry, wanted, chainEntry and ispType are live together, although each belongs to only one or two of those decisions.

The endings are the harder part to follow. Before any comparison starts, the body calls EndChoice with NoTarget, NoChainEntry, SkipName, SearchFailed, CannotOpen and NoImage, and once more with Taken when FWCompare is 0. Five of those seven pass BinFileStatus::NotFound. The observer must get its Outcome call exactly once and last, and to check that today I have to trace every exit, including one inside the scan loop.

The second problem is the version comparison. CandidateUses tests for CompareRule::VersionWord and CompareRule::DataSide to decide which extra fields are read with each candidate. CompareVersions then has a branch for each of the same two rules and asks the catalogue for the same use again. Nothing ties the two lists together. If one of them changed alone, the result would probably still be right, because ImageCatalogue opens an image again for fields it has not read yet, so the only sign would be an extra open.

The two comparison branches also repeat each other. Both set current to hub.FWVer, ask for the fields, log a failure, end with ChoiceEnd::CannotReopen and compute binFile. They differ in four things: the ImageUse, the arithmetic, the line with the address and the data bytes that only DataSide logs, and one word in the failure message, which says "bin File" for VersionWord and only "File" for DataSide. That difference in the log has to survive.

I therefore describe each rule that reads the image by one row: the rule, the use, the function that reads the version, and the word for the failure line. CandidateUses takes the use from the row, and CompareVersions takes everything else from the same row, so the two cannot disagree. The rules Module, ReorderedDigits and None have no row, because they read nothing from the image.

An alternative is to add a switch that maps a rule to its use and keep the two branches in the comparison. That removes one of the duplicated lists, but the repeated fetch-and-fail code stays. Merging the two readers into one function with a flag is worse, because the arithmetic really differs: one adds the option increment to a word, and the other ORs the option's high nibble into the low byte.

For the long body I prefer plain functions to a class that holds the context, hub, catalogue and observer as members. The data passed between the steps is small: the header word, the wanted name with its everyEntry flag, and the path. As parameters they show what each step depends on. With members, any step could touch any of them, which is close to the situation now.

Each step reports in the narrowest form that fits. The target lookup can fail in only one way, and so can the wanted name, so both return bool. The scan has several ways to end, and ChoiceEnd already names them, so it returns SearchFailed, CannotOpen, NoImage or Taken directly. GetBinFile then becomes the one place that turns these answers into a status, and EndChoice is called only there and in CompareVersions.

The x.bin test stays in GetBinFile itself. It yields SkipImage rather than NotFound, so it is a decision about the status and not about finding a name. The order matters too: observer.Wanted is called before the test today, so the name step makes that call and returns, and only then does GetBinFile compare the name with SkipImageName and write its log line.

Take a hub of HUBType 3 with FWVer 0x0100 and an image whose option byte is 0x18, with VersionHigh 0x0120. The present VersionWord branch picks the high word because bit 3 is set, adds an increment of 1, and gets 0x0121. The hub's 0x0100 is lower, so the status is Found. In the new form the row for VersionWord leads to the same arithmetic on the same fields, so binFile is again 0x0121 and the status is again Found.

For the data side, take HUBType 13 with FWVer 0x120F, DataBase 0x4000, DataVersion 0x1205 and option byte 0x20. The present branch logs "Addr: 0x6004, Data: 0x12, 0x05" and computes 0x12 << 8 | (0x05 | 0x02), which is 0x1207, so the hub is newer. The new reader writes the same log line at the same point, after the fields are fetched and before the line with both versions, and returns 0x1207.

Some details of the scan must not move. The pass number still grows for every folder entry, a path that is too long still continues with the next entry, and an image that cannot be opened still ends the scan after its Image call. The caller's path is still written only when an image is taken. ispType no longer has to outlive the loop, since returning Taken from inside it replaces the test for 0 afterwards.

The steps need GetWantedBinFile, EndChoice and ComparedHubVersion only through Firmware.h, so placement is free. I keep the new steps next to GetBinFile in an unnamed namespace, where the scan code already is, and put the overload that runs them last. The updater and the plan checker call that overload with a catalogue and an observer, and its signature stays the same.

Since nothing should change for a caller, the tests worth having compare whole sequences. One recording observer run per ChoiceEnd value should show a single Outcome call in last position with the expected status. The debug log should be compared for a VersionWord hub and a DataSide hub, including the two failure wordings when the image can no longer be opened. A count of image reads with FWCompare on is also useful, because it would reveal a comparison that asks for fields the scan did not read.

@@ -1,6 +1,8 @@
 // GetBinFile: the image that belongs to one attached hub, found by target,
 // hub chain entry, header word and kind-specific fields, and its version
-// compared with the hub's. Each decision is told to the observer.
+// compared with the hub's. Each decision is told to the observer. The steps
+// (FindTarHeader, FindWantedImage, ScanImages, CompareVersions) each answer
+// for one part of the choice, and GetBinFile puts them in order.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -51,15 +53,53 @@
   return CompareRule::None;
 }
 
+// The image's version for CompareRule::VersionWord: the high or the low
+// version word, as the option byte says, plus the option's increment.
+uint16_t ReadVersionWord(const ImageFields& image) {
+  uint8_t option = static_cast<uint8_t>(ReadField(image, Field::OptionByte));
+  uint16_t word = (option & OptionHighWord) ? image.VersionHigh : image.VersionLow;
+  return static_cast<uint16_t>(word + OptionIncrement(option));
+}
+
+// The image's version for CompareRule::DataSide: d1, and d0 OR the option's
+// high nibble. The bytes read are logged.
+uint16_t ReadDataSideVersion(const ImageFields& image) {
+  uint32_t address = FieldPosition(Field::DataVersion, image.DataBase);
+  uint8_t d0 = static_cast<uint8_t>(image.DataVersion & 0xFF);
+  uint8_t d1 = static_cast<uint8_t>(image.DataVersion >> 8);
+  WriteDebugLog("Addr: 0x%04X, Data: 0x%02X, 0x%02X\n", address, d1, d0);
+  uint8_t option = static_cast<uint8_t>(ReadField(image, Field::OptionByte));
+  return static_cast<uint16_t>(d1 << 8 | (d0 | OptionHighNibble(option)));
+}
+
+// A rule that takes the version from the image itself. The scan reads the
+// fields of Use with each candidate, and the comparison passes them to Read.
+struct ImageVersionSource {
+  CompareRule Rule;
+  ImageUse Use;
+  uint16_t (*Read)(const ImageFields& image);
+  const char* FailName; // the file's name in the log line of a failed open
+};
+
+constexpr ImageVersionSource ImageVersionSources[] = {
+    {CompareRule::VersionWord, ImageUse::VersionWord, ReadVersionWord, "bin File"},
+    {CompareRule::DataSide, ImageUse::DataSide, ReadDataSideVersion, "File"},
+};
+
+// The rule's row, or null when the rule reads nothing from the image.
+const ImageVersionSource* SourceOf(CompareRule rule) {
+  for (const ImageVersionSource& source : ImageVersionSources)
+    if (source.Rule == rule) return &source;
+  return nullptr;
+}
+
 // What the choice reads of each candidate: its kind test, and the fields of
 // the comparison that follows when it is taken (known before the scan, so
 // the image is read once for both).
 ImageUses CandidateUses(const AppSettings& s, const HubInfo& hub) {
   ImageUses uses = UseOf(ImageUse::Choice);
   if (s.FWCompare == 0) return uses;
-  CompareRule rule = RuleOf(s, hub);
-  if (rule == CompareRule::VersionWord) uses |= UseOf(ImageUse::VersionWord);
-  if (rule == CompareRule::DataSide) uses |= UseOf(ImageUse::DataSide);
+  if (const ImageVersionSource* source = SourceOf(RuleOf(s, hub))) uses |= UseOf(source->Use);
   return uses;
 }
 
@@ -77,29 +117,14 @@
     binFile = hub.Depth == 0 ? s.ModuleFWVer1 : s.ModuleFWVer2;
   } else if (c.Rule == CompareRule::ReorderedDigits) {
     current = ComparedHubVersion(hub, hub.FWVer);
-  } else if (c.Rule == CompareRule::VersionWord) {
+  } else if (const ImageVersionSource* source = SourceOf(c.Rule)) {
     current = hub.FWVer;
-    const ImageFields* image = catalogue.Fields(path, UseOf(ImageUse::VersionWord));
+    const ImageFields* image = catalogue.Fields(path, UseOf(source->Use));
     if (!image) {
-      WriteDebugLog("***Fail to fopen bin File: %s\n", path);
+      WriteDebugLog("***Fail to fopen %s: %s\n", source->FailName, path);
       return EndChoice(observer, BinFileStatus::NotFound, ChoiceEnd::CannotReopen, path);
     }
-    uint8_t option = static_cast<uint8_t>(ReadField(*image, Field::OptionByte));
-    uint16_t word = (option & OptionHighWord) ? image->VersionHigh : image->VersionLow;
-    binFile = static_cast<uint16_t>(word + OptionIncrement(option));
-  } else if (c.Rule == CompareRule::DataSide) {
-    current = hub.FWVer;
-    const ImageFields* image = catalogue.Fields(path, UseOf(ImageUse::DataSide));
-    if (!image) {
-      WriteDebugLog("***Fail to fopen File: %s\n", path);
-      return EndChoice(observer, BinFileStatus::NotFound, ChoiceEnd::CannotReopen, path);
-    }
-    uint32_t address = FieldPosition(Field::DataVersion, image->DataBase);
-    uint8_t d0 = static_cast<uint8_t>(image->DataVersion & 0xFF);
-    uint8_t d1 = static_cast<uint8_t>(image->DataVersion >> 8);
-    WriteDebugLog("Addr: 0x%04X, Data: 0x%02X, 0x%02X\n", address, d1, d0);
-    uint8_t option = static_cast<uint8_t>(ReadField(*image, Field::OptionByte));
-    binFile = static_cast<uint16_t>(d1 << 8 | (d0 | OptionHighNibble(option)));
+    binFile = source->Read(*image);
   }
   WriteDebugLog("CurrentHUBFWVer: 0x%04X, BinFileFWVer: 0x%04X\n", current, binFile);
   c.CurrentHUBFWVer = current;
@@ -169,58 +194,74 @@
   return GetBinFile(ctx, hub, path, catalogue, observer);
 }
 
-BinFileStatus GetBinFile(const HubContext& ctx, const HubInfo& hub, ImagePath& path,
-                         ImageCatalogue& catalogue, ImageChoiceObserver& observer) {
-  const AppSettings& s = ctx.AppSettings;
-  WriteDebugLog("2.1 GetBinFile()\n");
-
+namespace {
+
+// The first step: the header word that the hub's target entry gives, told to
+// the observer. False when the hub is in no target entry.
+bool FindTarHeader(const HubContext& ctx, const HubInfo& hub, uint16_t& tarHeader,
+                   ImageChoiceObserver& observer) {
   int target = FindTargetEntry(ctx.TargetIdTable, hub);
-  uint16_t tarHeader = target >= 0 ? ctx.TargetIdTable.Entries[target].TarHeader : 0;
+  tarHeader = target >= 0 ? ctx.TargetIdTable.Entries[target].TarHeader : 0;
   observer.Target(hub, target, tarHeader);
   if (target < 0) {
     Say(observer, "This Firmware update tool does not support this HUB_Vid[%X]_Pid[%X]\n", hub.VID,
         hub.PID);
     Say(observer, "Please add this HUB info to SpiFlash.ini file\n");
-    return EndChoice(observer, BinFileStatus::NotFound, ChoiceEnd::NoTarget);
-  }
-
+    return false;
+  }
+  return true;
+}
+
+// What the scan examines for the hub.
+struct WantedImage {
   // With one hub and no modules every image of the folder is a candidate;
   // otherwise the wanted file is examined once per folder entry.
-  bool everyEntry = s.HUBNumber <= 1 && s.ModuleType == 0;
-  WantedName wanted = {};
+  bool EveryEntry = false;
+  WantedName Name = {}; // empty when no chain entry gives one
+};
+
+// The second step: the name that the hub chain wants, told to the observer.
+// False when there are two hubs or more and no chain entry belongs to this one.
+bool FindWantedImage(const HubContext& ctx, const HubInfo& hub, WantedImage& wanted,
+                     ImageChoiceObserver& observer) {
+  const AppSettings& s = ctx.AppSettings;
+  wanted.EveryEntry = s.HUBNumber <= 1 && s.ModuleType == 0;
   int chainEntry = 0;
   if (s.HUBNumber == 1) {
     if (s.HubChain) {
-      CopyName(wanted, s.HubChain->HUBWantUpdateBinFile);
+      CopyName(wanted.Name, s.HubChain->HUBWantUpdateBinFile);
       chainEntry = 1;
     }
   } else if (s.HUBNumber >= 2) {
-    if (!GetWantedBinFile(ctx, hub, wanted, &chainEntry)) {
-      observer.Wanted(0, "", everyEntry);
+    if (!GetWantedBinFile(ctx, hub, wanted.Name, &chainEntry)) {
+      observer.Wanted(0, "", wanted.EveryEntry);
       Say(observer, "Please Check [HUBModule] setting\n");
-      return EndChoice(observer, BinFileStatus::NotFound, ChoiceEnd::NoChainEntry);
-    }
-  }
-  observer.Wanted(chainEntry, wanted, everyEntry);
-  if (std::strcmp(wanted, SkipImageName) == 0) {
-    WriteDebugLog("Skip this FW: x.bin\n");
-    return EndChoice(observer, BinFileStatus::SkipImage, ChoiceEnd::SkipName);
-  }
-
+      return false;
+    }
+  }
+  observer.Wanted(chainEntry, wanted.Name, wanted.EveryEntry);
+  return true;
+}
+
+// The third step: the folder scan, each pass told to the observer. Taken,
+// with the image's path in path, at the first image accepted for the hub;
+// otherwise why the scan ended without one, and path is left as it was.
+ChoiceEnd ScanImages(const AppSettings& s, const HubInfo& hub, uint16_t tarHeader,
+                     const WantedImage& wanted, ImagePath& path, ImageCatalogue& catalogue,
+                     ImageChoiceObserver& observer) {
   const std::vector<std::string>* listing = catalogue.Listing();
   if (!listing) {
     Say(observer, "!!!Error searching directory: %s\n", BinFilePattern);
-    return EndChoice(observer, BinFileStatus::NotFound, ChoiceEnd::SearchFailed);
+    return ChoiceEnd::SearchFailed;
   }
   ImagePath candidatePath;
   const ImageUses uses = CandidateUses(s, hub);
-  int ispType = 0;
   int pass = 0;
   for (const std::string& entry : *listing) {
     ImageLook look;
     look.Pass = ++pass;
     look.Entry = entry.c_str();
-    const char* name = everyEntry ? entry.c_str() : wanted;
+    const char* name = wanted.EveryEntry ? entry.c_str() : wanted.Name;
     look.Name = name;
     if (!MakeImagePath(name, candidatePath)) {
       WriteDebugLog("***Skip bin File, path too long: %s\n", name);
@@ -234,19 +275,42 @@
       WriteDebugLog("***Fail to fopen bin File: %s\n", candidatePath);
       look.Verdict = ImageVerdict::CannotOpen;
       observer.Image(look);
-      return EndChoice(observer, BinFileStatus::NotFound, ChoiceEnd::CannotOpen);
+      return ChoiceEnd::CannotOpen;
     }
     WriteDebugLog("Check FW: %s\n", name);
     WriteDebugLog("TarHeader: %04X, FWHeader: %04X\n", tarHeader, image->FWHeader());
-    ispType = ClassifyImage(*image, tarHeader, hub, look);
+    int ispType = ClassifyImage(*image, tarHeader, hub, look);
     observer.Image(look);
     if (ispType != 0) {
       WriteDebugLog("HUBType(%d) - CheckIspType(%d) - FW: %s\n", hub.HUBType, ispType, name);
       (void)std::snprintf(path, sizeof path, "%s", candidatePath); // same size: never cut
-      break;
-    }
-  }
-  if (ispType == 0) return EndChoice(observer, BinFileStatus::NotFound, ChoiceEnd::NoImage);
+      return ChoiceEnd::Taken;
+    }
+  }
+  return ChoiceEnd::NoImage;
+}
+
+} // namespace
+
+BinFileStatus GetBinFile(const HubContext& ctx, const HubInfo& hub, ImagePath& path,
+                         ImageCatalogue& catalogue, ImageChoiceObserver& observer) {
+  const AppSettings& s = ctx.AppSettings;
+  WriteDebugLog("2.1 GetBinFile()\n");
+
+  uint16_t tarHeader = 0;
+  if (!FindTarHeader(ctx, hub, tarHeader, observer))
+    return EndChoice(observer, BinFileStatus::NotFound, ChoiceEnd::NoTarget);
+
+  WantedImage wanted;
+  if (!FindWantedImage(ctx, hub, wanted, observer))
+    return EndChoice(observer, BinFileStatus::NotFound, ChoiceEnd::NoChainEntry);
+  if (std::strcmp(wanted.Name, SkipImageName) == 0) {
+    WriteDebugLog("Skip this FW: x.bin\n");
+    return EndChoice(observer, BinFileStatus::SkipImage, ChoiceEnd::SkipName);
+  }
+
+  ChoiceEnd end = ScanImages(s, hub, tarHeader, wanted, path, catalogue, observer);
+  if (end != ChoiceEnd::Taken) return EndChoice(observer, BinFileStatus::NotFound, end);
 
   if (s.FWCompare == 0) return EndChoice(observer, BinFileStatus::Found, ChoiceEnd::Taken, path);
   return CompareVersions(ctx, hub, path, catalogue, observer);
